The LibreOffice comparison tests misbehave when the recalculated sheet is not what they expect. If the workbook cannot be saved, the recalculation does not finish or its CSV cannot be opened, the tests carry on, and they read text cells past the end of the sheet, which can crash the whole test program. A cell that holds an error text or nothing also counts as the number 0, so it passes wherever our value is zero. These situations should give clean, readable failures that show what LibreOffice had in the cell. The existing comparisons must stay as strict.

The two tests depend on recalculadoPeloLibreOffice, which saves the workbook, runs kScript and reads back a CSV. Each of its three steps is guarded by an EXPECT_TRUE, which records a failure and lets the function continue. A workbook that was not saved is therefore still handed to the script, and a CSV that did not open is still read. The caller receives a sheet in every case and has no way to tell that it is worthless.

What happens next is worse than a failed check. The numeric comparisons go through numero, which tests the row and the column against the sheet and gives NaN when the cell is absent. The text comparisons do not: they use folha[34][1], folha[36][0] and folha[37][1] directly. Indexing a std::vector past its end is undefined behaviour, so a missing CSV can bring down the test program and take the useful message with it.

The second problem is in numero itself. It calls toDouble without asking whether the conversion succeeded, and QString::toDouble returns 0 on failure. An empty field or an error text from LibreOffice is then indistinguishable from a real zero. The SAC test compares columns 4, 9 and 14 of every row with a tolerance of 1e-6. One of them is probably the outstanding balance, which ends at zero or very near it after the last instalment. That is exactly the cell where a broken formula would go unnoticed.

A concrete case makes this clear. Suppose LibreOffice gives "#REF!" in a cell where our value is 0. Today toDouble returns 0, the difference is 0, and EXPECT_NEAR passes. With the conversion checked, numero returns NaN, no comparison with NaN is within a tolerance, and the check fails. A field such as "2%" is unaffected: the percent sign is removed, "2" converts, and the result is 2 as before. A genuine "0" also still reads as 0.

For the failed steps I want the helper to stop at the first one. Each EXPECT_TRUE becomes a condition that calls ADD_FAILURE and returns an empty vector, so the failure is still recorded and nothing is loosened. An ASSERT macro would be shorter, but it needs a function that returns void, and this one returns the sheet. Turning the sheet into an output parameter would make both tests clumsier for no gain. An empty vector is a sufficient signal, because leCsv probably always starts with one row, even for an empty text.

Both tests then need to look at that signal. An ASSERT_FALSE on folha.empty() right after the call ends the test where the cause has just been reported. Without it, the SAC loop would add 75 NaN failures, from 25 rows of three columns, and bury the one message that matters. The assertion carries no explanation of its own, since the helper has already given it.

The guard does not cover a CSV that opens but is shorter than expected, so the text reads need bounds of their own. I prefer to keep the bounds test in one place: a small accessor that returns a pointer to the field, or null when the row or column does not exist. Both numero and a new text reader can use it. For an absent cell the text reader returns a marker such as "<no cell 34,1>" instead of an empty string. An empty string would be equal to an empty text on our side, and e.texto gives an empty QString when the cell holds no text, so an absent cell could match an absent observation.

The same reader improves the numeric failures. Once an unreadable cell becomes NaN, the output of EXPECT_NEAR alone says only that the value is nan, which does not separate an error text from an empty field or a short sheet. I therefore append the cell's text to the messages of the numeric checks. With "#REF!" in row 33, column 14, the message ends with 33,14 and the text that LibreOffice put there.

I also considered failing whenever the script ends with a nonzero exit code. The code is useful information when the CSV cannot be opened, so I put it in that message beside the standard error. I do not turn it into a check, because what the script promises about its exit code still has to be confirmed, and a usable CSV is what the tests really need. For a process that does not finish, errorString separates a timeout from a script that could not be started.

No expected value, tolerance, row or column changes, so a correct recalculation passes as it does now. The one thing to check with LibreOffice installed is that every compared cell really arrives as a plain number. Nonzero cells must already do so, because a failed conversion to 0 would miss their expected values. Zeros are probably written the same way, and if one is not, the test should say so.

@@ -57,13 +57,17 @@
             GTEST_SKIP() << "LibreOffice or recalc-xlsx not installed";
     }
 
-    // The report's sheet as LibreOffice computes it.
+    // The report's sheet as LibreOffice computes it; without any row, and the
+    // failure recorded, when a step on the way to it fails.
     std::vector<QStringList> recalculadoPeloLibreOffice()
     {
         QTemporaryDir dir;
         const QString xlsx = dir.filePath("relatorio.xlsx"), csv = dir.filePath("relatorio.csv");
         QString erro;
-        EXPECT_TRUE(sheet::saveXlsx(e.wRelatorio_XLS, xlsx, &erro)) << erro.toStdString();
+        if (!sheet::saveXlsx(e.wRelatorio_XLS, xlsx, &erro)) {
+            ADD_FAILURE() << "the report was not saved: " << erro.toStdString();
+            return {};
+        }
         QProcess p;
         // LibreOffice writes the CSV's numbers in its own locale: under C they
         // have the decimal point this reader expects, whatever the suite runs under.
@@ -72,16 +76,38 @@
         ambiente.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(ambiente);
         p.start(kScript, {xlsx, csv});
-        EXPECT_TRUE(p.waitForFinished(180000));
+        if (!p.waitForFinished(180000)) {
+            ADD_FAILURE() << "the recalculation did not finish: " << p.errorString().toStdString();
+            return {};
+        }
         QFile f(csv);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV to read, exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return leCsv(QString::fromUtf8(f.readAll()));
     }
+    // The field of a cell, or null when the sheet ends before it.
+    static const QString* campo(const std::vector<QStringList>& folha, int linha, int coluna)
+    {
+        if (linha >= static_cast<int>(folha.size()) || coluna >= folha[static_cast<size_t>(linha)].size())
+            return nullptr;
+        return &folha[static_cast<size_t>(linha)][coluna];
+    }
+    // The text of a cell; a missing cell gives a mark that no report text equals.
+    static QString texto(const std::vector<QStringList>& folha, int linha, int coluna)
+    {
+        const QString* s = campo(folha, linha, coluna);
+        return s ? *s : QStringLiteral("<no cell %1,%2>").arg(linha).arg(coluna);
+    }
+    // The number of a cell; NaN, which is near nothing, when it holds none.
     static double numero(const std::vector<QStringList>& folha, int linha, int coluna)
     {
-        if (linha >= static_cast<int>(folha.size()) || coluna >= folha[static_cast<size_t>(linha)].size())
-            return std::nan("");
-        return QString(folha[static_cast<size_t>(linha)][coluna]).remove(u'%').toDouble();
+        const QString* s = campo(folha, linha, coluna);
+        bool ok = false;
+        const double valor = s ? QString(*s).remove(u'%').toDouble(&ok) : 0.0;
+        return ok ? valor : std::nan("");
     }
 };
 
@@ -91,29 +117,34 @@
     calc::Monta_Tabela_SAC(p, e.tbSAC);
     ASSERT_TRUE(e.gera(p).ok);
     const auto folha = recalculadoPeloLibreOffice();
+    ASSERT_FALSE(folha.empty());
     for (int linha = 10; linha <= 34; ++linha)  // the 24 instalments and the totals
         for (int coluna : {4, 9, 14}) {
             const sheet::Value nosso = e.folha().value(linha, coluna);
             ASSERT_TRUE(sheet::isNumber(nosso)) << linha << "," << coluna;
-            EXPECT_NEAR(numero(folha, linha, coluna), std::get<double>(nosso), 1e-6) << linha << "," << coluna;
+            EXPECT_NEAR(numero(folha, linha, coluna), std::get<double>(nosso), 1e-6)
+                << linha << "," << coluna << ": " << texto(folha, linha, coluna).toStdString();
         }
-    EXPECT_EQ(folha[34][1], "Totais:");
-    EXPECT_EQ(folha[36][0], "Observações / comentários");
+    EXPECT_EQ(texto(folha, 34, 1), "Totais:");
+    EXPECT_EQ(texto(folha, 36, 0), "Observações / comentários");
 }
 
 TEST_F(RelatorioLibreOffice, FinancingValuesAndSumOfInstalments)
 {
     ASSERT_TRUE(e.gera(pedido(calc::Financiamento, 28, 10000, 24, 2, 528.71, 16084.37, 0.0528711)).ok);
     const auto folha = recalculadoPeloLibreOffice();
+    ASSERT_FALSE(folha.empty());
     const struct {
         int linha;
         double valor;
     } valores[] = {{3, 10000}, {5, 24}, {9, 0.0528711}, {11, 528.71}, {13, 16084.37}, {15, 24 * 528.71}};
     for (const auto& v : valores)
-        EXPECT_NEAR(numero(folha, v.linha, 18), v.valor, 1e-9) << v.linha;
-    EXPECT_NEAR(numero(folha, 7, 18), 2, 1e-9);  // 0.02 shown as a percentage
+        EXPECT_NEAR(numero(folha, v.linha, 18), v.valor, 1e-9)
+            << v.linha << ": " << texto(folha, v.linha, 18).toStdString();
+    // 0.02 shown as a percentage
+    EXPECT_NEAR(numero(folha, 7, 18), 2, 1e-9) << texto(folha, 7, 18).toStdString();
     // LibreOffice keeps the line breaks of the observations as bare line feeds.
-    EXPECT_EQ(QString(folha[37][1]).remove(u'\r'), e.texto("B38").remove(u'\r'));
+    EXPECT_EQ(texto(folha, 37, 1).remove(u'\r'), e.texto("B38").remove(u'\r'));
 }
 
 } // namespace
